A scenario text can be a plain string, exact hex bytes, or one unit repeated, but these forms cannot be combined in sequence. A long run of one character followed by a few exact bytes, which is useful for probing how a client cuts long strings, has to be spelled out in full. Please accept {"join": [TEXT, ...]}, which gives its parts end to end. Parts may be any text form, including another join. An empty list gives empty text. A join that exceeds the size cap must fail and name the part that crosses it. The "expected a text" error should mention the new form.

read_text picks a form by looking at the value. A JSON string is taken as it is, an object with "hex" goes to decode_hex, and an object with "repeat" reads its unit and appends it "count" times. Anything else reaches the last branch and fails with "expected a text: ...". The only composition available is therefore one text inside a repeat, and nothing places two different texts side by side.

That gap matters because of what the forms are for. Event string arguments, window messages, output names and layouts all go through read_text, and the interesting inputs for them are often mixed: a long filler and then a multi-byte character or a stray byte right at the end. A repeat alone produces only whole copies of its unit. To get a filler with a different tail today, the author has to write the full string, or the full hex for it, which defeats the purpose of having a repeat form.

I add a third object form, "join", whose value is an array of texts. A bare JSON array would be shorter to write, but every structured form here is an object with a telling key, and a named key keeps the dispatch and the error text uniform. Another option is to give "repeat" optional prefix and suffix members. That covers the filler-plus-tail case but not four or more unlike pieces in one object, and it makes the repeat rules harder to explain. A join of arbitrary parts covers these cases with one rule.

The parts go through read_text itself, just as the repeat unit does. Repeats can thus sit inside joins, joins inside repeats, and joins inside joins, without any special handling. It also means that each part gets the zero-byte check under its own path, so a part such as {"hex": "00"} fails at that part and not at the join as a whole.

With two recursive forms, read_text would carry two long bodies between the dispatch and the shared checks. I move the repeat body into its own helper, read_repeat, and put read_join next to it. read_text then chooses a form and runs the common checks. The repeat logic keeps its order of reads, its division against max_text_size and its error text, so an existing repeat gives the same bytes or the same failure. Both helpers call read_text, which the header declares, so they can stand above its definition.

The cap needs care in a join, because many parts that are each within the limit can add up to far more than it. Checking only at the end would let the string grow well past max_text_size first. read_join instead compares each part with the room left, max_text_size - text.size(), before appending it. The accumulated text never exceeds the cap, so that subtraction cannot wrap, and no sum of sizes is needed. The failure carries the element's path, which tells the author which part went over.

Take {"join": [{"repeat": "a", "count": 10}, {"hex": "c3a9"}]}. Under the present lines it has neither "hex" nor "repeat" at the top level, so it fails with "expected a text". Under the new lines the first part gives 10 bytes and the second gives 2, and the result is 12 bytes ending in c3 a9. Now take a join of {"repeat": "a", "count": 1048576} and "b". The first part fills the 1048576-byte cap exactly and is accepted. The second needs 1 byte with 0 left, so the join fails at element 1.

An empty array gives empty text, which matches an empty unit in a repeat. The "join" branch comes after "hex" and "repeat", so an object that mixes "join" with either of those is still handled by the earlier branch and refused there for its extra key. An object with "join" and some other key is refused by require_object, and a "join" that is not an array by require_array. Such objects fail today too, only with the general message. That message gains the join form after its current wording, so a check that looks for the existing text inside it still matches. The comments that count three forms now have to say four. The header's own description of text values probably deserves a mention of join as well, but that can follow separately.

Tests should pin the 12-byte example above, an empty join, and a join nested inside both a repeat and another join. They should also cover a join that lands exactly on max_text_size and one that is a single byte over, checking that the error names the second part. A zero byte inside a part should fail at that part's path, and an unknown key beside "join" should be refused. The existing repeat cases should stay as they are, since they guard the moved code.

@@ -1,7 +1,8 @@
 /*
- * Turns a scenario's text value into bytes. It accepts three forms: a plain JSON string, an object
- * whose "hex" digits are decoded two per byte, or an object that reads a "repeat" unit recursively
- * and joins it "count" times. Every form then passes the same checks for zero bytes and for the
+ * Turns a scenario's text value into bytes. It accepts four forms: a plain JSON string, an object
+ * whose "hex" digits are decoded two per byte, an object that reads a "repeat" unit recursively
+ * and repeats it "count" times, or an object that reads the parts of a "join" array recursively
+ * and puts them end to end. Every form then passes the same checks for zero bytes and for the
  * max_text_size cap.
  */
 #include "scenario/text_value.hpp"
@@ -45,6 +46,46 @@
     return bytes;
 }
 
+std::string read_repeat(const Json& value, const std::string& path)
+{
+    require_object(value, path, {"repeat", "count"});
+    // The unit may be any text form, so repeats nest. The unit is also checked on its own in
+    // this recursive call.
+    const std::string unit = read_text(value["repeat"], member_path(path, "repeat"));
+    const std::size_t count =
+        read_count(require_member(value, path, "count"), member_path(path, "count"), max_text_size);
+    // Dividing avoids overflowing unit.size() * count: with a 3-byte unit and the 1048576-byte
+    // cap, the largest count allowed is 349525. An empty unit gives empty text for any count.
+    if (!unit.empty() && count > max_text_size / unit.size()) {
+        fail(path, "repeated text longer than " + std::to_string(max_text_size) + " bytes");
+    }
+    std::string text;
+    text.reserve(unit.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        text += unit;
+    }
+    return text;
+}
+
+std::string read_join(const Json& value, const std::string& path)
+{
+    require_object(value, path, {"join"});
+    const std::string join_path = member_path(path, "join");
+    const Json& parts = require_array(value["join"], join_path);
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // Like a repeat's unit, a part may be any text form and is checked on its own.
+        const std::string part_path = element_path(join_path, i);
+        const std::string part = read_text(parts[i], part_path);
+        // text never grows past the cap, so the subtraction cannot wrap.
+        if (part.size() > max_text_size - text.size()) {
+            fail(part_path, "joined text longer than " + std::to_string(max_text_size) + " bytes");
+        }
+        text += part;
+    }
+    return text;
+}
+
 } // namespace
 
 std::string read_text(const Json& value, const std::string& path)
@@ -57,25 +98,14 @@
         const std::string hex_path = member_path(path, "hex");
         text = decode_hex(read_string(value["hex"], hex_path), hex_path);
     } else if (value.is_object() && find_member(value, "repeat") != nullptr) {
-        require_object(value, path, {"repeat", "count"});
-        // The unit may be any text form, so repeats nest. The unit is also checked on its own in
-        // this recursive call.
-        const std::string unit = read_text(value["repeat"], member_path(path, "repeat"));
-        const std::size_t count =
-            read_count(require_member(value, path, "count"), member_path(path, "count"), max_text_size);
-        // Dividing avoids overflowing unit.size() * count: with a 3-byte unit and the 1048576-byte
-        // cap, the largest count allowed is 349525. An empty unit gives empty text for any count.
-        if (!unit.empty() && count > max_text_size / unit.size()) {
-            fail(path, "repeated text longer than " + std::to_string(max_text_size) + " bytes");
-        }
-        text.reserve(unit.size() * count);
-        for (std::size_t i = 0; i < count; ++i) {
-            text += unit;
-        }
+        text = read_repeat(value, path);
+    } else if (value.is_object() && find_member(value, "join") != nullptr) {
+        text = read_join(value, path);
     } else {
-        fail(path, "expected a text: a string, {\"hex\": ...} or {\"repeat\": ..., \"count\": ...}");
+        fail(path, "expected a text: a string, {\"hex\": ...} or {\"repeat\": ..., \"count\": ...}"
+                   ", or {\"join\": [...]}");
     }
-    // This applies to all three forms, so {"hex": "00"} fails here.
+    // This applies to all four forms, so {"hex": "00"} fails here.
     if (text.find('\0') != std::string::npos) {
         fail(path, "text contains a zero byte, which a Wayland string cannot carry");
     }
